The device tests check what a board descriptor holds after a successful load, but they do not say what happens to its tags when loading from the device fails. Please cover that. If the device file is missing or cannot be read, the call should give its documented text, and both the tags in memory and the bytes already in a raw read buffer should stay. If the device holds a damaged image, the tags before the fault should replace the old list, and a later load of a sound image should work. A board with its own failing device access should keep its tags too. This matters because callers may go on using the list after a failure.

The contract of `readBD` distinguishes two kinds of failure. If the device can't be read, the list stays unchanged. If the image is corrupt, the call fails too, but the list then holds the tags before the fault. A caller that goes on after an error depends on that difference, and the device tests do not pin it down. In `OverriddenDeviceAccessIsUsed`, for example, `readBD` fails with "BUS BUSY", but only the message is checked. If `readBD` cleared the list before it asked for the bytes, that check would still pass.

The image fixture already has a good way to check an outcome. `load` clears `error`, calls `importBD` and requires code 0 with no text or code -1 with a text. However, it is tied to `importBD` on the fixture's own `board`, so a device test cannot use it. I want the same strictness for `readBD`, so I move the comparison of code and text into `textOf`, which takes the status. `load` keeps its behaviour, and a new `loadDevice` in the device fixture does the same for any descriptor. Clearing `error` stays in both callers, because it has to happen before the operation runs.

I could instead copy the four lines of `load` into the device fixture, or check `isSuccess()` and the text separately in each test. The copy would let the two rules drift apart, and separate checks would miss a failure with the wrong code. Passing a member function pointer to one general helper is also possible, but `importBD` and `readBD` take different arguments, so two short helpers are easier to read.

For a device that can't be read I use two rows: a file that does not exist, and the temporary folder itself, which opens for reading but cannot be read as a file. The header documents "FAILED TO OPEN DEVICE '%s'" for the first case and "FAILED TO READ DEVICE '%s'" for the second. Each row starts with tag 7 and the data 01 02 03 in memory, and afterwards `tagsOf` must still give "7/3:01 02 03". The length 3 is useful here: a tag that had been through an image would come back padded to 4 bytes, so the check also shows that the tag is the original one.

`readRawBD` appends to its buffer, and on a failed read the buffer keeps what it held. In the same loop I therefore start with the single byte "A" and expect `toHex` to give "41" after the failure. I leave writing to a missing file out, because the header does not say whether the file would be created, and a test should not decide that by accident.

For the corrupt image I first load the sound device, so that the old list has more tags than the new one. Then I keep only the first 8 bytes, which are the whole chunk of tag 45, and fill the other 504 bytes with x. The next chunk header then reads as 0x7878 twice, so the identifier and the chunk length are both 30840. Without the 4 header bytes, the length is 30836, which does not fit into 512 bytes. The data would start at position 12, so the expected text names id 30840, len 30836, buffer size 512 and position 12.

After that failure the list must be exactly "45/4:12 34 AB CD". If the old tags survived, or if the load left the list empty, the comparison would fail. I then restore the sound content and load again, expecting an empty error text and the complete list, so that a failed load is shown to leave the descriptor usable. I assume that `readBD` passes on the text of `importBD` unchanged; that is probably so, since both describe the same fault in the same list.

The overridden board needs just one more check. It holds tag 7 with 01 02 when its `readRawBD` returns code -9, so `tagsOf(own)` must still give "7/2:01 02" afterwards. This covers the path where the failure comes from a subclass and not from the file. The driver itself does not change, and the existing expectations keep their values.

@@ -48,7 +48,12 @@
     std::string load(const TString<char>& from) {
         // The error is cleared first, because a successful import leaves it as it is.
         error = "";
-        const XCode status = board.importBD(from, error);
+        return textOf(board.importBD(from, error));
+    }
+
+    /// The error text after an operation that returned `status`. The error must have been cleared
+    /// before the operation.
+    std::string textOf(const XCode& status) const {
         // Each result must agree with the text: code 0 with no error, and -1 with an error.
         EXPECT_EQ(status.getCode(), error.isEmpty() ? 0 : -1);
         return str(error);
@@ -128,6 +133,13 @@
 protected:
     CBoardDescrDeviceTest() { dir.write("eeprom", content); }
 
+    /// Loads the list of `from` from its device. Returns the error text; it is empty only on
+    /// success.
+    std::string loadDevice(CBoardDescr& from) {
+        error = "";
+        return textOf(from.readBD(error));
+    }
+
     TempDir dir;
     const std::string path = dir.path("eeprom");
     // Built from the image exported by the base fixture, so it holds that image's tags, and x
@@ -163,6 +175,40 @@
     EXPECT_TRUE(device.readBD(error).isSuccess());
     // The list starts with the terminator, so reading stops there, and tag 7 is not loaded.
     EXPECT_EQ(tagsOf(device), Tags{"0/0:"});
+}
+
+TEST_F(CBoardDescrDeviceTest, UnreadableDeviceLeavesTheListAndTheBufferAsTheyWere) {
+    const struct {
+        std::string name;
+        std::string error;
+    } rows[] = {
+        {"missing", "FAILED TO OPEN DEVICE '"},
+        {".", "FAILED TO READ DEVICE '"}, // a folder opens, but it cannot be read
+    };
+    for (const auto& row : rows) {
+        const std::string file = dir.path(row.name);
+        CBoardDescr reader(file.c_str(), 128, 512);
+        ASSERT_TRUE(reader.addTag(7, fromHex("01 02 03")).isSuccess());
+        EXPECT_EQ(loadDevice(reader), row.error + file + "'");
+        EXPECT_EQ(tagsOf(reader), Tags{"7/3:01 02 03"}) << file;
+        TString<char> bytes("A", 1);
+        EXPECT_FALSE(reader.readRawBD(bytes, error).isSuccess()) << file;
+        EXPECT_EQ(toHex(bytes), "41") << file;
+    }
+}
+
+TEST_F(CBoardDescrDeviceTest, CorruptDeviceReplacesTheListWithTheTagsBeforeTheFault) {
+    EXPECT_EQ(loadDevice(device), "");
+    EXPECT_EQ(tagsOf(device), whole);
+    // Only the chunk of tag 45 is left. The filler after it reads as a chunk whose identifier and
+    // length are both 0x7878, which is 30840.
+    dir.write("eeprom", content.substr(0, 8) + std::string(504, 'x'));
+    EXPECT_EQ(loadDevice(device), corrupted(30840, "len=30836 overflow the buffer size 512", 12));
+    EXPECT_EQ(tagsOf(device), Tags{"45/4:12 34 AB CD"});
+    // The failure does not prevent a later load.
+    dir.write("eeprom", content);
+    EXPECT_EQ(loadDevice(device), "");
+    EXPECT_EQ(tagsOf(device), whole);
 }
 
 TEST_F(CBoardDescrDeviceTest, ImageMustBeSmallerThanTheDeviceAndIsWrittenInOneCall) {
@@ -223,6 +269,8 @@
     EXPECT_TRUE(own.addTag(7, fromHex("01 02")).isSuccess());
     // readBD passes on the override's result, with its message.
     EXPECT_EQ(str(own.readBD(error).getMessage()), "BUS BUSY");
+    // The failed read leaves the list as it was.
+    EXPECT_EQ(tagsOf(own), Tags{"7/2:01 02"});
     EXPECT_EQ(own.writeBD(error).getCode(), -8);
     // writeBD hands the override the encoded image, "00 07 00 06 01 02", with no terminator added,
     // and returns the override's code.
